compareDrawnState should describe every wrongly drawn control it meets, but some wrong drawings break it or get past it. If a check box, radio button, combo box or notebook is drawn with an unsuitable widget, the comparison dereferences a null pointer, and labels and group boxes are cast blindly. A spin edit with empty text can hide the wrong widget type. Combo items containing '|' can look equal when they differ, and one misnamed radio group button shifts or hides the remaining item comparisons. Each of these should give clear differences about the right control and item, without stopping the comparison.

The job of compareDrawnState is to turn a wrong drawing into readable text, so the situations that matter most are those where the view is wrong. Apart from the joined combo items, the present code is sound while every widget has the expected type and every name is right. It becomes unreliable once one of those assumptions fails, and such a failure is what the comparison exists to report. I see three causes: the casts to concrete widgets, the joined combo items, and the way the radio group pairs buttons with items.

The casts come first. For a check box or radio button, the widget goes through qobject_cast to QAbstractButton, and the result is used in b->text() without a test. The combo box does the same with cb->count(), and the notebook with stack->currentIndex(). If the adapter draws another type, the pointer is null and the call is undefined behaviour, most likely a crash. The whole test run would then end without a line that says which control is at fault.

Labels and group boxes are worse in one respect, because they use static_cast. The comment above them admits that the widgets must be of that type, but nothing verifies it. A label drawn with some other widget is then read as a QLabel that it is not, and the result could be a crash or a meaningless caption. The caption check of the radio group has the same cast to QGroupBox.

The spin edit is the quiet case. When its widget is not a QAbstractSpinBox, the drawn text becomes an empty QString, and the comment relies on this showing up as a text difference. That works only while the control holds some text. An empty TSpinEdit compares an empty string with an empty string, so the text check finds nothing. Unless the colour happens to differ as well, the wrong widget passes unnoticed.

The line edit branch already has the right behaviour: it records "not drawn as a line edit" and leaves the switch. I want the same answer for the other kinds I touch, so a small template, drawnAs, does the qobject_cast, records the difference when the cast fails, and returns the pointer. The line edit branch uses it too, with its message unchanged. Repeating the test and the push_back in each case would also work, but then the wording would have to be kept in step by hand.

For check boxes and radio buttons I keep QAbstractButton as the required type, because that is what the present code asks for and all it needs for text() and isChecked(). Demanding QCheckBox or QRadioButton would be stricter. I would have to confirm first that the adapters draw exactly those classes, and the crash can be cured without that demand. The message therefore says "a button", which is what is really tested.

The combo box has a different flaw. Both item lists are joined with '|' and compared as one string, so the boundaries between items are lost. Suppose the control holds the two items "a|b" and "c", and the widget shows "a" and "b|c". Both sides join to "a|b|c", and the present check accepts them. With the new lines the counts agree at 2, then item 0 differs as "a" against "a|b", and item 1 differs as "b|c" against "c".

I considered comparing the two QStringList objects directly and keeping the joined text for the message. It would detect the example, but it would print the same text for the drawn and the held value, which helps nobody. Another separator would only move the ambiguity to a rarer character. Comparing the count and then each item by its index avoids the problem, and it follows the labels the radio group already uses, "items" and "item 0".

This changes how combo differences read. Two swapped items now give two differences, one for each index, where one joined line came out before. A shorter or longer drawn list gives a count difference, and the loop stops at the end of the shorter list, so neither itemText nor the items vector is read out of range. Content and order must still both match, because the counts and every position are compared.

The radio group pairs buttons with items incorrectly when a name is missing. It looks up the children named after the control plus an index, appends only those it finds to a list, and then treats the position in that list as the item index. The comment promises that item i is compared with the child named Name_i, but that holds only when every earlier lookup succeeds. The separate count of radio children does not help, because a button with a wrong name is still counted.

Take a group named G with the items "A", "B" and "C" and ItemIndex 1, where the middle button has the wrong object name but everything else is right. The count is 3 on both sides. The list holds G_0 and G_2, so item 1 is compared with G_2: the text "C" is held against "B", and the unchecked button against an expected checked one. Item 2 is never compared. If only the last button is misnamed, the present code reports nothing about it at all.

The new loop runs over the control's items and looks up each button inside the iteration, so the index in the name and the index of the item cannot drift apart. In the first example it records "G item 1: no button named 'G_1'" and goes on to compare G_2 with item 2, which matches. In the second example it records the missing G_2. The message speaks of the name and does not claim that the button is absent, because it may exist under another name. Lookup by name has to stay, since Qt reorders children as they are raised, and the count check stays to catch surplus buttons.

When a widget has the wrong type, I skip the remaining checks specific to that kind. For the spin edit this means that its colour is no longer compared in that case. The report about the type is the cause, and a colour read from an unsuitable widget would only add noise. The break leaves the switch, so the loop moves on to the next control and a single wrong widget does not hide later ones.

The signature and the result type stay as they are, so the call in the form view test needs no change. A view drawn as intended should give no new differences, provided that the adapters name radio buttons by index, as the present lookup already expects. Tests worth having would use a combo box whose items contain '|', a radio group with one renamed button in the middle or at the end, and an empty spin edit drawn with another widget. The last one probably needs a way to substitute a widget, which still has to be checked, while the renamed button can be arranged on the view's existing widgets.

@@ -33,6 +33,15 @@
     for (const pla013::host::TControl* p = &c; p; p = p->Parent())
         if (!p->Enabled()) return false;
     return true;
+}
+
+// The widget as the type its control has to be drawn with. When it is of another type, records that
+// as a difference and returns null; the caller then skips the checks that need the type.
+template <class W>
+W* drawnAs(const pla013::host::TControl& c, QWidget* w, const std::string& type, DrawnState& out) {
+    auto* typed = qobject_cast<W*>(w);
+    if (!typed) out.differences.push_back(c.Name() + ": not drawn as " + type);
+    return typed;
 }
 
 // Only clInfoBk and clBtnFace have their own expected colours; any other value is expected to be
@@ -86,19 +95,20 @@
         check(*c, "enabled", flag(w->isEnabled()), flag(enabledOnScreen(*c)));
 
         switch (c->Kind()) {
-            // Labels and group boxes are cast without a check, so their widgets must be of that
-            // type.
-            case K::Label: check(*c, "caption", static_cast<QLabel*>(w)->text(), qs(c->Caption())); break;
-            case K::GroupBox: check(*c, "caption", static_cast<QGroupBox*>(w)->title(), qs(c->Caption())); break;
+            case K::Label:
+                if (auto* label = drawnAs<QLabel>(*c, w, "a label", out))
+                    check(*c, "caption", label->text(), qs(c->Caption()));
+                break;
+            case K::GroupBox:
+                if (auto* box = drawnAs<QGroupBox>(*c, w, "a group box", out))
+                    check(*c, "caption", box->title(), qs(c->Caption()));
+                break;
             case K::Edit:
             case K::MaskEdit:
             case K::DateEdit: {
-                auto* e = qobject_cast<QLineEdit*>(w);
+                auto* e = drawnAs<QLineEdit>(*c, w, "a line edit", out);
+                if (!e) break;
                 const auto& edit = static_cast<const pla013::host::TEdit&>(*c);
-                if (!e) {
-                    out.differences.push_back(c->Name() + ": not drawn as a line edit");
-                    break;
-                }
                 check(*c, "text", e->text(), qs(edit.Text()));
                 check(*c, "read-only", flag(e->isReadOnly()), flag(edit.ReadOnly()));
                 // A MaxLength of zero is not compared.
@@ -110,18 +120,18 @@
                 break;
             }
             case K::SpinEdit: {
-                auto* s = qobject_cast<QAbstractSpinBox*>(w);
-                // A widget that is not a spin box yields empty text, so it appears as a text
-                // difference.
-                check(*c, "text", s ? s->text() : QString(),
-                      qs(static_cast<const pla013::host::TSpinEdit&>(*c).Text()));
+                // The type is reported by itself: an empty spin edit would show no text difference.
+                auto* s = drawnAs<QAbstractSpinBox>(*c, w, "a spin box", out);
+                if (!s) break;
+                check(*c, "text", s->text(), qs(static_cast<const pla013::host::TSpinEdit&>(*c).Text()));
                 check(*c, "colour", w->palette().color(QPalette::Active, QPalette::Base).name(),
                       expectedColor(c->Color()).name());
                 break;
             }
             case K::CheckBox:
             case K::RadioButton: {
-                auto* b = qobject_cast<QAbstractButton*>(w);
+                auto* b = drawnAs<QAbstractButton>(*c, w, "a button", out);
+                if (!b) break;
                 const bool checked = c->Kind() == K::CheckBox
                                          ? static_cast<const pla013::host::TCheckBox&>(*c).Checked()
                                          : static_cast<const pla013::host::TRadioButton&>(*c).Checked();
@@ -130,14 +140,15 @@
                 break;
             }
             case K::ComboBox: {
-                auto* cb = qobject_cast<QComboBox*>(w);
+                auto* cb = drawnAs<QComboBox>(*c, w, "a combo box", out);
+                if (!cb) break;
                 const auto& combo = static_cast<const pla013::host::TComboBox&>(*c);
-                QStringList items;
-                for (const auto& i : combo.Items()) items << qs(i);
-                QStringList drawn;
-                for (int i = 0; i < cb->count(); ++i) drawn << cb->itemText(i);
-                // Items are joined with '|', so both their content and their order must match.
-                check(*c, "items", drawn.join('|'), items.join('|'));
+                const auto& items = combo.Items();
+                // The counts first, then item by item: both content and order must match, whatever
+                // characters the items contain.
+                check(*c, "items", QString::number(cb->count()), QString::number(items.size()));
+                for (int i = 0; i < cb->count() && i < int(items.size()); ++i)
+                    check(*c, "item " + std::to_string(i), cb->itemText(i), qs(items[std::size_t(i)]));
                 check(*c, "item index", QString::number(cb->currentIndex()), QString::number(combo.ItemIndex()));
                 // For combo boxes the colour is read from the Button role, not Base.
                 check(*c, "colour", cb->palette().color(QPalette::Active, QPalette::Button).name(),
@@ -145,27 +156,33 @@
                 break;
             }
             case K::RadioGroup: {
+                auto* box = drawnAs<QGroupBox>(*c, w, "a group box", out);
+                if (!box) break;
                 const auto& group = static_cast<const pla013::host::TRadioGroup&>(*c);
-                check(*c, "caption", static_cast<QGroupBox*>(w)->title(), qs(c->Caption()));
-                // Item buttons by name: Qt reorders a widget's children as they are raised.
-                QList<QRadioButton*> buttons;
-                for (std::size_t i = 0; i < group.Items().size(); ++i)
-                    if (auto* b = w->findChild<QRadioButton*>(qs(c->Name() + "_" + std::to_string(i)))) buttons << b;
-                // Counts every radio child against the number of items. The checks below then
-                // compare item i with the child named Name_i.
-                check(*c, "items", QString::number(w->findChildren<QRadioButton*>().size()),
+                check(*c, "caption", box->title(), qs(c->Caption()));
+                // Counts every radio child, whatever its name, against the number of items.
+                check(*c, "items", QString::number(box->findChildren<QRadioButton*>().size()),
                       QString::number(group.Items().size()));
-                for (int i = 0; i < buttons.size() && i < int(group.Items().size()); ++i) {
-                    check(*c, "item " + std::to_string(i), buttons[i]->text(), qs(group.Items()[std::size_t(i)]));
-                    check(*c, "item " + std::to_string(i) + " checked", flag(buttons[i]->isChecked()),
-                          flag(i == group.ItemIndex()));
-                    check(*c, "item " + std::to_string(i) + " enabled", flag(buttons[i]->isEnabled()),
+                for (int i = 0; i < int(group.Items().size()); ++i) {
+                    const std::string item = "item " + std::to_string(i);
+                    // Item i is the child named Name_i: Qt reorders a widget's children as they are
+                    // raised. A missing one is reported and leaves the other items in their places.
+                    const std::string name = c->Name() + "_" + std::to_string(i);
+                    auto* b = box->findChild<QRadioButton*>(qs(name));
+                    if (!b) {
+                        out.differences.push_back(c->Name() + " " + item + ": no button named '" + name + "'");
+                        continue;
+                    }
+                    check(*c, item, b->text(), qs(group.Items()[std::size_t(i)]));
+                    check(*c, item + " checked", flag(b->isChecked()), flag(i == group.ItemIndex()));
+                    check(*c, item + " enabled", flag(b->isEnabled()),
                           flag(enabledOnScreen(*c) && group.ItemsEnabled()));
                 }
                 break;
             }
             case K::Notebook: {
-                auto* stack = qobject_cast<QStackedWidget*>(w);
+                auto* stack = drawnAs<QStackedWidget>(*c, w, "a stack of pages", out);
+                if (!stack) break;
                 // The page drawn by the stack must match the notebook's PageIndex.
                 check(*c, "page", QString::number(stack->currentIndex()),
                       QString::number(static_cast<const pla013::host::TNotebook&>(*c).PageIndex()));
